Several culvert and bridge lists share a default, so the tests would pass even if a culvert's rise were filled from the span list. The same holds for its bottom-roughness and blocked depths, its weir coefficient and length, a bridge's chords and pier width, and its pier count and shape. We want checks that would catch such a mix-up, because a swapped dimension gives plausible but wrong hydraulics.

The builders in `structure_builders.hpp` copy entry i of many parallel lists into similarly named fields, so the likely mistake is a field reading its neighbour's list. A check against the defaults cannot see that mistake when the two defaults are equal. In the defaults table, `culvert_spans` and `culvert_rises` are both 4.0, and `culvert_depth_bottom_ns`, `culvert_depth_blockeds`, `culvert_weir_coeffs` and `culvert_weir_lengths` are all 0.0. On the bridge side, the low chord, high chord and pier width all default to 0.0, while the pier count and pier shape code both default to 0. The remedy is to give these lists entries that differ from each other and from the defaults.

Take a builder that fills `rise` from `culvert_spans`. With both lists absent it yields 4.0, which is exactly the default of `culvert_rises`, so a defaults check passes. With a span entry of 6.0 and a rise entry of 5.0, the same builder yields a rise of 6.0 where 5.0 is expected, and the check fails. Likewise, a `high_chord` read from `bridge_low_chords` is 0.0 without entries, which matches its default. With entries of 5.0 and 6.0 it comes out as 5.0 instead of 6.0.

I could change the defaults so that they differ, but they are documented behaviour that input documents rely on, and a test has no business driving them. I could also add more entries to an existing test, but those tests answer other questions, namely whether entry i or the default is taken and how the weir coefficient depends on the units. A separate test for each builder states its purpose in its name, and a failure then points straight at the wiring. I keep to fields of the same kind that are easily confused, such as two depths or two chords. The skew angle and the active barrel count also default to 0, but they are less natural partners for a mix-up, so I leave them out.

The values need some care. Within each test, every entry of the lists under comparison is distinct, so no swap among them can cancel out. None equals its default, so a list that is ignored altogether also shows up. I use the metric site and `UnitSystem::Metric`. The header says that the records stay in the run's units, so each entry should arrive unchanged and exact comparison is right. The pier count of 3 and shape code of 2 are valid inputs, and the bridge values carry the shape as a plain code, so no translation to the enum comes into play.

Nothing in the builders has to change, because the checks describe wiring that the header already promises. Each test should pin down entry 0 of every list it sets, compared with the field of the matching name. One structure is enough here, since the question is which list is read and not which index.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(p1.barrel_spans.has_value());
 }
 
+// Lists with equal defaults: only entries that differ show that each field reads its own list.
+TEST(CulvertParamsAt, ListsWithEqualDefaultsFillTheirOwnFields) {
+    inputs::CulvertLists lists;
+    lists.culvert_stations = std::vector<double>{50.0};
+    lists.culvert_spans = std::vector<double>{6.0};
+    lists.culvert_rises = std::vector<double>{5.0};
+    lists.culvert_depth_bottom_ns = std::vector<double>{0.75};
+    lists.culvert_depth_blockeds = std::vector<double>{0.25};
+    lists.culvert_weir_coeffs = std::vector<double>{1.7};
+    lists.culvert_weir_lengths = std::vector<double>{12.0};
+    const culvert::CulvertSolveParams p = culvert_params_at(lists, 0, metric_site);
+    EXPECT_EQ(p.span, 6.0);
+    EXPECT_EQ(p.rise, 5.0);
+    EXPECT_EQ(p.depth_bottom_n, 0.75);
+    EXPECT_EQ(p.depth_blocked, 0.25);
+    EXPECT_EQ(p.weir_coeff, 1.7);
+    EXPECT_EQ(p.weir_length, 12.0);
+}
+
 struct BarrelCase {
     const char* name;
     std::int32_t given;
@@ -128,6 +147,23 @@
     // Once an entry exists it wins in either unit system; here 3.1 replaces the metric default.
     lists.bridge_weir_coeffs = std::vector<double>{3.1};
     EXPECT_EQ(bridge_values_at(lists, 0, UnitSystem::Metric).weir_coeff, 3.1);
+}
+
+// The chords and the pier width all default to 0, as do the pier count and the shape code.
+TEST(BridgeValuesAt, ListsWithEqualDefaultsFillTheirOwnFields) {
+    inputs::BridgeLists lists;
+    lists.bridge_stations = std::vector<double>{10.0};
+    lists.bridge_low_chords = std::vector<double>{5.0};
+    lists.bridge_high_chords = std::vector<double>{6.0};
+    lists.bridge_pier_widths = std::vector<double>{1.5};
+    lists.bridge_num_piers = std::vector<std::int32_t>{3};
+    lists.bridge_pier_shapes = std::vector<std::int32_t>{2};
+    const BridgeValues v = bridge_values_at(lists, 0, UnitSystem::Metric);
+    EXPECT_EQ(v.low_chord, 5.0);
+    EXPECT_EQ(v.high_chord, 6.0);
+    EXPECT_EQ(v.pier_width, 1.5);
+    EXPECT_EQ(v.num_piers, 3);
+    EXPECT_EQ(v.pier_shape, 2);
 }
 
 TEST(BridgeParamsAt, DefaultsAndTheRunsCoefficients) {
